The totals grid of the exam header accepts totals that contradict each other and gives no sign of it. 优秀 can stand above 满分, 下限 above 上限, or the 主总分 row above the 全总分 row, and a slip of one digit goes into the exam unnoticed. A total that is higher than the one that bounds it should stand out in red, with a tool tip naming the total it exceeds. The marking should follow typing, loading and the two total switches. Totals that are switched off or 0 should be ignored. It is a hint: it must not change or refuse any value.

The constructor builds the grid from column heads, a row label, two check boxes and the spin boxes in `edTotal`. The only reaction wired up next to the grid is the `toggled` connection of `chkMain` and `chkBase`, which calls `setEditable(m_editable)`. That decides whether a row can be typed into, but says nothing about whether its numbers make sense together. Each spin box stands alone, so no cell is ever compared with its neighbours.

The numbers do have a fixed relation. Within a row, 满分 bounds 优秀, 优秀 bounds 优良, and so on through 及格 to 较差. Separately, 满分 bounds 上限, which bounds 下限. 间距 is a distance and not a level, so it has no place in either of these orders.

There is also a relation between the rows. The totals are sums over all subjects, over main subjects of type 0 and 1, and over base subjects of type 0. The base subjects are therefore a subset of the main ones, which are a subset of all. Marks are not negative, so in every column, 间距 included, a base total above the main total or a main total above the full total is a mistake.

All of these are the same check on different sequences of cells: walk the sequence and compare each given cell with the given cell before it. I write that walk once inside `markConflicts` and call it for two sequences per row and one per column. The messages are collected per cell before anything is painted, because one cell can break a row rule and a column rule at once, and its tool tip should then name both limits.

I compare with the nearest given cell and not with the lowest one so far. Suppose the full row holds 满分 100, 优秀 8, 优良 70, 及格 60 and 较差 30, where 8 is a slip for 80. Today the five cells look equally normal. With the new check 优良 turns red, and its tool tip says that it is above the 优秀 of 全总分 and shows that value. 及格 is compared with 70 and stays plain. Comparing with the lowest mark so far would colour three cells for one slip. The price is that with 满分 100, 优秀 120 and 优良 110 only 优秀 is red at first, but 优良 follows as soon as 优秀 is corrected to 80.

A value of 0 has to count as not given. A full mark of 0 yields no marks at all in the domain rule, and a fresh exam shows zeros everywhere. The walk skips a zero and keeps the previous limit, so 满分 100, 优秀 0 and 优良 110 still compares 110 with 100 and marks 优良. Rows that are switched off are skipped in the same way. With the main total off, a base total is measured directly against the full total. For example, 满分 of 600 in the full row and 700 in the main row marks the main cell while `chkMain` is checked, and clears it once the box is unchecked.

The trigger has to be `valueChanged`. `editingFinished` would be calmer while someone types, but it does not fire when a program calls `setValue`, and both the wizard and the management page fill the grid through `showHeader` and `showTotals`. The drawback is that a half-typed number can colour other cells for a moment, which settles with the last digit. The switches need the check as well, so the `toggled` handler runs it after `setEditable`. I connect the spin boxes only after the loop that creates them, because `markConflicts` reads every cell and must not meet a pointer that is not set yet.

Loading a header can run the check many times in a row, once for each value that changes. Each run makes a few dozen comparisons on numbers already in memory, so I accept that. Blocking signals during loading would avoid it, but it would also silence any other listener on these public widgets, which is a worse trade.

For the display I use the palette and not a style sheet. A default `QPalette` overrides nothing, so giving it back to a cell restores the inherited colours, and setting only `QPalette::Text` leaves the rest of the look alone. Setting the colour without naming a colour group applies it to disabled cells too, so the contradiction also shows where the grid is read-only. If the application has a style sheet that sets the text colour of spin boxes, it would probably win over the palette. That has to be checked on screen, but the tool tip carries the information either way.

The tool tip has to name a row and a column, and those captions are at present literals inside the constructor. I move them into `kTotalCaption` and `kMarkCaption` beside `kTotalPrefix`, and the labels and check boxes take their text from there. The visible captions stay the same. The remark that the heads follow `ExamSubjects::kMarkFields` moves with them, since the index relation it describes still holds.

The check stays a hint because some legitimate exams break the simple order. The rule for a full mark above 10 sets the upper end to the mark minus 10 and the lower end to 10, so a single subject with a full mark of 15 gets 上限 5 and 下限 10. That cell will be red, which is a fair remark, but refusing to save would be wrong. `markConflicts` only sets palettes and tool tips, so the values that the screens store do not depend on it.

A test should construct the fields, set values through `edTotal` and look at `toolTip()`. It should pin the 优秀 slip with exactly one marked cell, equal neighbours staying unmarked, a skipped zero, and a cell that breaks both a row and a column rule getting two lines. It should also toggle `chkMain` with a main total above the full one and see the mark come and go, and confirm that correcting a value empties the tool tip again.

@@ -4,7 +4,9 @@
  * check boxes for edit rights. The header's field names are built from a row prefix and a mark
  * field name. showHeader and writeHeader use these names to move values between the widgets and
  * the header data set, and showTotals fills the grid from computed totals. setEditable stores its
- * state so that toggling a total switch can apply that state again.
+ * state so that toggling a total switch can apply that state again. markConflicts points out the
+ * totals that contradict each other whenever a value or a total switch changes; it is a hint and
+ * changes no value.
  */
 #include "exams/examheaderfields.h"
 
@@ -15,17 +17,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace lumeko::achieve {
 
 namespace {
 // The prefixes of the header's total fields, in the grid's row order: full, main, base.
 const char *const kTotalPrefix[3] = {"a", "m", "b"};
+// The captions of the same rows.
+const char *const kTotalCaption[3] = {"全总分", "主总分", "基总分"};
+// The column heads. They follow the order of ExamSubjects::kMarkFields, because totalField and
+// showTotals address the columns by that same index.
+const char *const kMarkCaption[8] = {"满分", "优秀", "优良", "及格", "较差", "间距", "上限", "下限"};
 
 // Row 1 and column 3 give "m" followed by "PassMark", which is "mPassMark".
 QString totalField(int row, int mark)
 {
     return QString::fromLatin1(kTotalPrefix[row]) + QString::fromLatin1(ExamSubjects::kMarkFields[mark]);
+}
+
+// Shows every total that is above the one that bounds it in red, with a tool tip naming that bound.
+// Within a row 满分 bounds 优秀, 优秀 bounds 优良 and so on down to 较差; 满分 also bounds 上限, which
+// bounds 下限. Within a column each row bounds the next, because the base subjects are among the
+// main ones and those are among all. Rows that are off and cells at 0 are passed over.
+void markConflicts(const ExamHeaderFields &fields)
+{
+    struct Cell {
+        int row, mark;
+    };
+    const bool rowOn[3] = {true, fields.chkMain->isChecked(), fields.chkBase->isChecked()};
+    QStringList conflicts[3][8];
+    // Compares each given cell with the nearest given cell before it.
+    const auto checkChain = [&](std::initializer_list<Cell> cells) {
+        const Cell *limit = nullptr;
+        for (const Cell &c : cells) {
+            const double value = fields.edTotal[c.row][c.mark]->value();
+            if (!rowOn[c.row] || value <= 0) continue;
+            if (limit) {
+                const QDoubleSpinBox *bound = fields.edTotal[limit->row][limit->mark];
+                if (value > bound->value())
+                    conflicts[c.row][c.mark] << QStringLiteral("高于%1的%2（%3）")
+                                                    .arg(QString::fromUtf8(kTotalCaption[limit->row]),
+                                                         QString::fromUtf8(kMarkCaption[limit->mark]), bound->text());
+            }
+            limit = &c;
+        }
+    };
+    for (int t = 0; t < 3; ++t) {
+        checkChain({{t, 0}, {t, 1}, {t, 2}, {t, 3}, {t, 4}});
+        checkChain({{t, 0}, {t, 6}, {t, 7}});
+    }
+    for (int m = 0; m < 8; ++m)
+        checkChain({{0, m}, {1, m}, {2, m}});
+
+    for (int t = 0; t < 3; ++t)
+        for (int m = 0; m < 8; ++m) {
+            QPalette palette; // overrides nothing, so a cell without a conflict looks as usual
+            if (!conflicts[t][m].isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+            fields.edTotal[t][m]->setPalette(palette);
+            fields.edTotal[t][m]->setToolTip(conflicts[t][m].join(QLatin1Char('\n')));
+        }
 }
 } // namespace
 
@@ -34,14 +88,11 @@
     totals = new QWidget(parent);
     auto *grid = new QGridLayout(totals);
     grid->setContentsMargins(0, 0, 0, 0);
-    // These heads follow the order of ExamSubjects::kMarkFields, because totalField and showTotals
-    // address the columns by that same index.
-    const char *const heads[8] = {"满分", "优秀", "优良", "及格", "较差", "间距", "上限", "下限"};
     for (int m = 0; m < 8; ++m)
-        grid->addWidget(new QLabel(QString::fromUtf8(heads[m]), totals), 0, m + 1);
-    grid->addWidget(new QLabel(QStringLiteral("全总分"), totals), 1, 0);
-    chkMain = new QCheckBox(QStringLiteral("主总分"), totals);
-    chkBase = new QCheckBox(QStringLiteral("基总分"), totals);
+        grid->addWidget(new QLabel(QString::fromUtf8(kMarkCaption[m]), totals), 0, m + 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(kTotalCaption[0]), totals), 1, 0);
+    chkMain = new QCheckBox(QString::fromUtf8(kTotalCaption[1]), totals);
+    chkBase = new QCheckBox(QString::fromUtf8(kTotalCaption[2]), totals);
     grid->addWidget(chkMain, 2, 0);
     grid->addWidget(chkBase, 3, 0);
     for (int t = 0; t < 3; ++t)
@@ -53,9 +104,16 @@
             edTotal[t][m]->setMaximumWidth(64);
             grid->addWidget(edTotal[t][m], t + 1, m + 1);
         }
-    // A total that is off cannot be typed into.
+    // A total that is off cannot be typed into and takes no part in the conflicts.
     for (QCheckBox *box : {chkMain, chkBase})
-        QObject::connect(box, &QCheckBox::toggled, totals, [this] { setEditable(m_editable); });
+        QObject::connect(box, &QCheckBox::toggled, totals, [this] {
+            setEditable(m_editable);
+            markConflicts(*this);
+        });
+    // Connected only once all cells exist, because markConflicts reads every one of them.
+    for (auto &row : edTotal)
+        for (QDoubleSpinBox *ed : row)
+            QObject::connect(ed, &QDoubleSpinBox::valueChanged, totals, [this] { markConflicts(*this); });
 
     rights = new QGroupBox(QStringLiteral("编辑权限"), parent);
     auto *rl = new QGridLayout(rights);
